The field look-up tests leave gaps where a name index is most likely to go wrong. After the 300-field table is reopened with other fields, only two of the new names are looked up. No table is tested at the lengths where the index grows its storage. No rename gives an earlier definition a name that a later one already carries. TNameIndex is only tried through Lookup, never through Extend, Find, Covered and Clear. Please cover these cases and keep every existing check, so that a wrong position shows up here, not as a field bound to the wrong column.

I start from the 300-field test, because its two halves are uneven. In the first half a loop asks the definitions, the shared data and the fields for each of the 300 names in upper case and expects each at its own position. After the table is closed and filled with names 300 to 599, the test checks that fld_0 is gone, that FLD_599_X is the last field and that fld_300 has FieldNo 0. The 298 names between those two are not looked up there.

That second half is the more interesting one. At that point storage has already been used for another set of names, so a stale position or a field that keeps its old slot could survive the reopening. Checking the first and last names catches a wholesale failure, but a single wrong entry in the middle passes unnoticed. The shared data is not asked about the new names at all in that half.

The natural remedy is to give both halves the same check. I move the loop body into FieldLookupExpectEachInPlace, which takes the dataset, the number of the first name and the count. The first half calls it with 0 and kCount, and the reopened half calls it with kCount and kCount. Copying the loop would also work, but the two copies could drift apart, and I need the check a third time for shorter tables.

The helper keeps the checks of the old loop: the position from FieldDefs, the position from Data, a non-null field, and its FieldNo. It adds two. FieldCount must equal the count, so surplus fields are noticed, and the field found must be the very object that Field(i) returns. The second matters because a field with the right slot could still be the wrong object in the list.

Take FLD_450 after the reopening. The names start at 300, so this one stands at position 150. The present lines never ask for it. With the helper, the definitions and the shared data must both answer 150, and FindField must return Field(150) with FieldNo 150. If any of them gives another number, the assertion prints the name. I also ask the shared data for fld_0 and expect -1, which matches what the definitions and the fields are already asked.

One detail changes with the move. A fatal assertion inside a helper returns from the helper only, so the test goes on with the remaining expectations, whereas inside the loop it ended the test. I accept that, because the test is marked as failed either way. The lines that follow are ordinary expectations, and they can tell a little more about the failure.

Next comes the length of the list. TNameIndex keeps its slots in a power-of-two table that starts at 16, and it rehashes when twice the number of names exceeds the number of slots. The table therefore doubles at the 9th, 17th and 33rd name. A 300-field table passes through those sizes while it is being built, but it is examined only at full length, where a later rehash may have repaired or hidden an earlier mistake.

So I build a table at each of the lengths 1, 8, 9, 16, 17, 32 and 33 and run the same helper on it. I also ask all three places for the name that would come next. At length 9 that is Fld_9_x, and the answers must be -1, -1 and a null field. The absent name is worth having because a probe that does not stop at an empty slot would fail on a missing name, not on a present one.

Renames are another place where the first of equal names has to win. In the lines around my change, the third definition is renamed to "code" while the second is still CODE, so the newcomer stands later and the old position remains right. The opposite order is the harder one: an earlier definition takes a name that a later one already carries, and the correct answer has to move forward.

After the second definition becomes OTHER, CODE is found at 2. I then rename the first definition to "Code" and expect 0. An index that kept its old entry would still say 2, and the name at position 2 would still match, so comparing names would not expose the error. Renaming the first definition back to "Total" must return CODE to 2 and put TOTAL at 0. Putting the name back also leaves the list as the later Clear checks expect it, so their question about TOTAL keeps its meaning.

The last gap is in the index itself. The existing test calls Lookup for every question, and Lookup hides its steps: it clears when the list got shorter, extends, and then finds. An owner that extends once and later only calls Find, as the shared data probably does for its const FieldIndex, relies on those steps separately. I therefore pin them on the list a, B, A, b, c. With two names covered, b is at 1 and c is absent although it is in the list. With all five covered, C is at 4.

Clear gets its own check in the same test. The first name becomes z, the index is cleared, and it must cover nothing and find nothing until it is extended again. Afterwards "a" is at 2, because the A at position 2 is now the first match, and Z is at 0. In the existing test I also add that Covered equals the list's size after the list shrank to three names, which shows that the index really started over.

For lengths in general I prefer comparing with a plain scan to writing positions by hand, since a scan from the front defines the right answer. FieldLookupScan does this with SameText. One index grows name by name up to 130 names and another is built at once at each length, so both ways of filling the slots are compared. Every third name repeats an earlier one in upper case. At nine names, Fld_6 must be found at 6 although FLD_6 also stands at 8, while Fld_8 is absent because position 8 holds that repetition.

The limit of 130 lies just beyond another doubling, at the 129th name, and keeps the repeated scans cheap. I considered random names, but fixed ones make a failure repeatable, and the message gives the length and the probe. The scan takes a std::string_view, so I include its header directly. Only test code changes, and every expected value follows from the rule that the first equal name wins without regard to ASCII case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,29 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Where a scan from the front finds name: the answer an index must give (-1 when absent).
+int FieldLookupScan(const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameText(names[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// An open dataset whose fields are the test names first, first + 1, ...: the definitions,
+// the shared data and the fields each find every name, in upper case, at its place.
+void FieldLookupExpectEachInPlace(TZBKbmMemDataSet& ds, size_t first, size_t count) {
+  ASSERT_EQ(ds.FieldCount(), count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string upper = UpperCase(FieldLookupTestName(first + i));
+    int want = static_cast<int>(i);
+    ASSERT_EQ(ds.FieldDefs().IndexOf(upper), want) << upper;
+    ASSERT_EQ(ds.Data()->FieldIndex(upper), want) << upper;
+    TzbField* f = ds.FindField(upper);
+    ASSERT_NE(f, nullptr) << upper;
+    ASSERT_EQ(f, ds.Field(i)) << upper;
+    ASSERT_EQ(f->FieldNo(), want) << upper;
+  }
 }
 
 // The same names answered by the definitions, the table's fields and the shared data.
@@ -85,6 +109,12 @@
   EXPECT_EQ(defs.IndexOf("CODE"), 1);
   defs[1].Name = "OTHER";
   EXPECT_EQ(defs.IndexOf("CODE"), 2);
+  // An earlier definition takes the name a later one carries, then gives it back.
+  defs[0].Name = "Code";
+  EXPECT_EQ(defs.IndexOf("CODE"), 0);
+  defs[0].Name = "Total";
+  EXPECT_EQ(defs.IndexOf("CODE"), 2);
+  EXPECT_EQ(defs.IndexOf("TOTAL"), 0);
 
   defs.Clear();
   EXPECT_EQ(defs.IndexOf("TOTAL"), -1);
@@ -104,14 +134,7 @@
   EXPECT_EQ(FieldLookupDuplicateMessage(ds->FieldDefs(), "FLD_299_X"),
             "Duplicate field name 'FLD_299_X'");
   ds->CreateDataSet();
-  for (size_t i = 0; i < kCount; ++i) {
-    std::string upper = UpperCase(FieldLookupTestName(i));
-    int want = static_cast<int>(i);
-    ASSERT_EQ(ds->FieldDefs().IndexOf(upper), want) << upper;
-    ASSERT_EQ(ds->Data()->FieldIndex(upper), want) << upper;
-    ASSERT_NE(ds->FindField(upper), nullptr) << upper;
-    ASSERT_EQ(ds->FindField(upper)->FieldNo(), want) << upper;
-  }
+  FieldLookupExpectEachInPlace(*ds, 0, kCount);
   EXPECT_EQ(ds->FindField("FLD_300"), nullptr);
   EXPECT_EQ(ds->FindField("FLD_1"), nullptr);  // odd numbers carry "_x"
 
@@ -125,6 +148,25 @@
   EXPECT_EQ(ds->FieldDefs().IndexOf("fld_0"), -1);
   EXPECT_EQ(ds->FindField("FLD_599_X"), ds->Field(kCount - 1));
   EXPECT_EQ(ds->FindField("fld_300")->FieldNo(), 0);
+  EXPECT_EQ(ds->Data()->FieldIndex("fld_0"), -1);
+  FieldLookupExpectEachInPlace(*ds, kCount, kCount);
+}
+
+// The index doubles its slots as a list passes 8, 16 and 32 names: tables on both sides of
+// each growth are found whole, and the name that would come next is found nowhere.
+TEST(DataSetFieldLookup, TablesAroundTheGrowthOfTheIndexAreFoundWhole) {
+  for (size_t length : {1u, 8u, 9u, 16u, 17u, 32u, 33u}) {
+    SCOPED_TRACE(std::to_string(length));
+    auto ds = Construct<TZBKbmMemDataSet>();
+    for (size_t i = 0; i < length; ++i)
+      ds->FieldDefs().Add(FieldLookupTestName(i), TFieldType::ftInteger);
+    ds->CreateDataSet();
+    FieldLookupExpectEachInPlace(*ds, 0, length);
+    std::string next = FieldLookupTestName(length);
+    EXPECT_EQ(ds->FieldDefs().IndexOf(next), -1);
+    EXPECT_EQ(ds->Data()->FieldIndex(next), -1);
+    EXPECT_EQ(ds->FindField(next), nullptr);
+  }
 }
 
 // Persistent fields added after a look-up are found; dropping them forgets their names.
@@ -329,6 +371,53 @@
   EXPECT_EQ(index.Lookup("c", names.size(), nameAt), -1);
   EXPECT_EQ(index.Lookup("N0", names.size(), nameAt), -1);
   EXPECT_EQ(index.Lookup("b", names.size(), nameAt), 1);
+  EXPECT_EQ(index.Covered(), names.size());
+}
+
+// The steps of a look-up taken one by one: Find answers for the covered names only.
+TEST(DataSetFieldLookup, NameIndexAnswersForTheNamesItCovers) {
+  std::vector<std::string> names = {"a", "B", "A", "b", "c"};
+  auto nameAt = [&names](size_t i) -> std::string_view { return names[i]; };
+  TNameIndex index;
+  EXPECT_EQ(index.Covered(), 0u);
+  EXPECT_EQ(index.Find("a", nameAt), -1);
+  index.Extend(2, nameAt);
+  EXPECT_EQ(index.Covered(), 2u);
+  EXPECT_EQ(index.Find("b", nameAt), 1);
+  EXPECT_EQ(index.Find("c", nameAt), -1);  // in the list, not covered yet
+  index.Extend(names.size(), nameAt);
+  EXPECT_EQ(index.Covered(), 5u);
+  EXPECT_EQ(index.Find("A", nameAt), 0);
+  EXPECT_EQ(index.Find("C", nameAt), 4);
+
+  names[0] = "z";
+  index.Clear();
+  EXPECT_EQ(index.Covered(), 0u);
+  EXPECT_EQ(index.Find("b", nameAt), -1);
+  index.Extend(names.size(), nameAt);
+  EXPECT_EQ(index.Find("a", nameAt), 2);
+  EXPECT_EQ(index.Find("Z", nameAt), 0);
+}
+
+// An index extended name by name and one built at once, at each length up to 130; every
+// third name repeats an earlier one in upper case.
+TEST(DataSetFieldLookup, NameIndexAgreesWithAScanAtEachLength) {
+  std::vector<std::string> names;
+  auto nameAt = [&names](size_t i) -> std::string_view { return names[i]; };
+  TNameIndex grown;
+  for (size_t i = 0; i < 130; ++i) {
+    names.push_back(FieldLookupTestName(i));
+    if (i % 3 == 2) names[i] = UpperCase(names[i - 2]);
+    grown.Extend(names.size(), nameAt);
+    TNameIndex built;
+    built.Extend(names.size(), nameAt);
+    for (size_t n = 0; n <= names.size(); ++n) {
+      std::string probe = FieldLookupTestName(n);
+      int want = FieldLookupScan(names, probe);
+      ASSERT_EQ(grown.Find(probe, nameAt), want) << names.size() << " " << probe;
+      ASSERT_EQ(built.Find(probe, nameAt), want) << names.size() << " " << probe;
+    }
+  }
 }
 
 }  // namespace
